The calendar rule tests check both roads to a series' starts, the one near the asked minute and the one through the whole day, only for events that carry a bare repeat rule. No event in them excludes a date from its rule or adds one, so a road that ignored a cancelled date or missed an extra one would pass unnoticed and could set a wrong status. Cover excluded and added dates for series starting in UTC, on both roads, including a date added after the last start of a rule that ends. The existing checks must keep their strength.

Both existing tests compare the two roads with an outside authority: the library's own walk in theRoadsMissNoStartOfTheLibrary, and a second implementation in rulesTheLibraryFindsNoStartOf. In the second test the event text is just DTSTART, DURATION and RRULE. The first test also takes the library's starts for the rule as the whole truth about the event. Neither builds an event whose set of starts differs from its first start and what its rule gives.

That leaves out part of what the program promises. RecurrenceSet describes the set as DTSTART, every RRULE and the RDATE values, less the EXDATEs, and it says that the near walk must give the same starts as the walk from the event's start. A near road that sought the rule properly but forgot the excluded dates would agree with the library in every case these tests hold. For the user this is the difference between a cancelled meeting and a status that says they are in it.

The expected answer for such events is easy to obtain independently. I walk the bare rule with libraryStarts, remove the starts I exclude, append the ones I add, and hand the resulting list to the existing startsOf overload for QDateTime lists. The library never sees EXDATE or RDATE in this comparison, so the expectation does not depend on how the program or the library treats those properties.

One option is to mix the dates into the generated rules of the first test. I decide against it, because any extra draw from the seeded QRandomGenerator changes every case after it, and the thresholds on compared and running were probably chosen with the present sequence in mind. Generated zones would also bring in wall-clock times that the clocks skip or repeat, where the text of an excluded date can be ambiguous. A separate test with seven fixed rules in UTC keeps each failure readable and leaves the generated sequence as it is.

The seven rules cover the frequencies from MINUTELY to MONTHLY, one of them ended by COUNT and one by UNTIL. The short steps matter because the generated test's own comment says that steps shorter than a day are sought near the window only in UTC and floating time. The two ended rules matter for a different reason: a road that stops looking once the rule is over could miss a date added later. I leave YEARLY and SECONDLY to the generated rules, since the question here is how dates combine with a rule.

The choice of dates needs some care. I start from the last start that the library gives by 1 July 2026 and go back by a quarter of the list, but by at least two places. No two neighbouring starts are therefore excluded, and the loop stops before index 0, so DTSTART itself is never excluded. Each excluded start gets an added one 45 minutes later. The closest rule repeats every 90 minutes, so an added start never coincides with one from the rule, and the meetings of 30 minutes do not overlap.

For every excluded start I ask three questions, each ten minutes into a meeting: the excluded one, the start just before it, and the added one. The first must give nothing, the second must still give its start, and the third must give the added start. Asking about the neighbour is important, because a road that dropped too much would otherwise look correct.

The weekly rule with UNTIL=20260401T000000Z shows the effect. From 5 January it has 13 starts, the last on 30 March at 09:00 UTC, and the step is 3, so indexes 12, 9, 6 and 3 are excluded. Asked at 09:10 on 30 March the expected text is empty. At 09:55 it is 2026-03-30T09:45:00Z, a start that the rule does not give and that lies after its last one. At 09:10 on 23 March it is still 2026-03-23T09:00:00Z. With the present cases no event states any of this, so a road that returned the 09:00 meeting on 30 March would not be caught.

The monthly rule is the short one. The second Tuesdays from January to June 2026 make 6 starts, a quarter of that rounds down to 1, and the minimum step of 2 takes over. Indexes 5, 3 and 1 are excluded, which leaves 4, 2 and 0 as neighbours to ask about. Without that minimum every start but the first would be excluded, and nearly all questions about kept starts would expect nothing. The test also requires at least five starts from the library, so a rule that it walks too briefly fails loudly instead of being passed over.

A third test would need a third copy of the code that expands a series near a minute and again over its local day. The two existing copies already differ slightly in how they set the window and the budgets. I therefore move this into one helper, bothRoads, which returns the two road names with what each gives, and all three tests loop over its result. The comparisons and message texts of the existing tests stay with their callers, including the second test's demand that there be no warnings, which the first test does not make.

Sharing the helper changes one detail. The generated test rounds the asked moment down to its minute, while the other test opens its window at the moment itself. I keep the rounding, because CalendarStore's own description of runningAt speaks of the minute of now. It only matters for the SECONDLY rule with INTERVAL=30: asked at 12:10:30, the window becomes 12:10:00 to 12:11:00 instead of 12:10:30 to 12:11:30. The day's meetings start between 12:00:00 and 12:01:30 and last 30 minutes, so all four overlap either window and the expected answer is the same.

The budgets must not shift unnoticed either. The generated test gives each road the default steps and 600000 milliseconds, and the other test uses the defaults for both. The helper therefore takes the time as an argument that defaults to CheckBudget::DefaultMs, and the long time gets a name, kUnhurriedMs. The new test uses the long time as well, because it asks which starts are found, and a slow machine should not affect that. Each road still has a budget of its own, so the first cannot use up what the second needs.

I also require that the new cases produce no warnings. The events are plain UTC series without a zone to resolve, and the second test already makes the same demand of UTC series. A warning here would probably mean that a rule or a date was not understood, which deserves to fail even if the starts happen to match.

Finally, the test needs a guard against passing without testing anything. Of every three questions exactly two must expect a running meeting, so I compare running * 3 with asked * 2 at the end. If the spacing or the meeting length ever changed so that an excluded start fell under another meeting, this equality would break. The opening comment of the file's helpers also gains the new comparison, since it lists what the roads are checked against.

@@ -17,13 +17,16 @@
 // and the one through the whole day, against the library walking each rule
 // from its first start, on generated rules of every kind; and rules the
 // library finds no start for, though RFC 5545 gives them some, against a
-// second implementation.
+// second implementation; and events that exclude dates from their rule and add
+// others, against the library's starts without the ones and with the others.
 namespace {
 constexpr int kMeetingMinutes = 30;
 // The most starts the library is walked through for one case, and the most
 // its walk may cost by the check's own measure: cases past either are left.
 constexpr int kMostStarts = 4000;
 constexpr qint64 kMostCost = 300000;
+// Time enough for a road on a slow machine: only its steps may end it.
+constexpr qint64 kUnhurriedMs = 600000;
 
 QString pick(QRandomGenerator &random, const QStringList &from)
 {
@@ -200,6 +203,28 @@
     return starts.join(' ');
 }
 
+// The starts running at a moment as each road gives them, by the road's name:
+// sought near the moment's minute, and listed through its whole local day,
+// each within a budget of its own.
+QList<std::pair<const char *, QString>> bothRoads(const IcsReader &reader, const QDateTime &now, QStringList &warnings,
+                                                  qint64 ms = CheckBudget::DefaultMs)
+{
+    const QDateTime minute = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() / 60 * 60);
+    const QDateTime midnight(now.toLocalTime().date(), QTime(0, 0));
+    CheckBudget near(CheckBudget::DefaultSteps, ms), day(CheckBudget::DefaultSteps, ms);
+    const IcsReader::Expansion sought =
+        reader.expand(0, minute, minute.addSecs(60), RecurrenceSet::Walk::Near, near, warnings);
+    const IcsReader::Expansion listed =
+        reader.expand(0, midnight, midnight.addDays(1), RecurrenceSet::Walk::FromStart, day, warnings);
+    return {{"near", startsOf(sought.found, now)}, {"day", startsOf(listed.found, now)}};
+}
+
+// The lines of a meeting that repeats by the rule from a first start in UTC.
+QString utcSeries(const char *rule, const char *start)
+{
+    return QString("DTSTART:%1Z\r\nDURATION:PT%2M\r\nRRULE:%3\r\n").arg(start).arg(kMeetingMinutes).arg(rule);
+}
+
 // The starts a second implementation gives each rule of a first start in UTC
 // in [from, to), at most a few thousand: one line of rule, first start, from
 // and to each, one line of starts back. Empty when no interpreter with it runs.
@@ -283,18 +308,10 @@
             if (last < 1)
                 continue;
             const QDateTime now = library->at(last).addSecs(60 * random.bounded(kMeetingMinutes));
-            const QDateTime minute = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() / 60 * 60);
-            const QDateTime midnight(now.toLocalTime().date(), QTime(0, 0));
             const IcsReader reader(text, "r.ics");
             QStringList warnings;
-            CheckBudget near(CheckBudget::DefaultSteps, 600000), day(CheckBudget::DefaultSteps, 600000);
-            const IcsReader::Expansion sought =
-                reader.expand(0, minute, minute.addSecs(60), RecurrenceSet::Walk::Near, near, warnings);
-            const IcsReader::Expansion listed =
-                reader.expand(0, midnight, midnight.addDays(1), RecurrenceSet::Walk::FromStart, day, warnings);
             const QString want = startsOf(*library, now);
-            for (const auto &[road, got] : {std::pair{"near", startsOf(sought.found, now)},
-                                            std::pair{"day", startsOf(listed.found, now)}})
+            for (const auto &[road, got] : bothRoads(reader, now, warnings, kUnhurriedMs))
                 if (got != want)
                     differences << QString("%1 road, %2 at %3: %4, the library: %5")
                                        .arg(road, QString(lines).replace("\r\n", " "), now.toUTC().toString(Qt::ISODate),
@@ -305,6 +322,58 @@
         QVERIFY2(differences.isEmpty(), qPrintable(QString::number(differences.size()) + " differ:\n" +
                                                    differences.mid(0, 12).join('\n')));
         QVERIFY2(compared > 400 && running > 350, qPrintable(QString("%1 %2").arg(compared).arg(running)));
+    }
+
+    // Events in UTC that exclude some starts of their rule and add others:
+    // asked minutes into an excluded start, into the start before it, which
+    // stays, and into the one added after it, both roads give the library's
+    // starts without the excluded and with the added. The last start is among
+    // the excluded, so a rule that ends has one added after its last.
+    void datesExcludedAndAdded()
+    {
+        const QList<std::pair<const char *, const char *>> rules{
+            {"FREQ=MINUTELY;INTERVAL=90", "20260601T000000"},
+            {"FREQ=HOURLY;INTERVAL=6", "20260601T031500"},
+            {"FREQ=DAILY;INTERVAL=2", "20260105T090000"},
+            {"FREQ=DAILY;COUNT=20", "20260105T090000"},
+            {"FREQ=WEEKLY;BYDAY=MO,WE,FR", "20260105T090000"},
+            {"FREQ=WEEKLY;UNTIL=20260401T000000Z", "20260105T090000"},
+            {"FREQ=MONTHLY;BYDAY=2TU", "20260113T140000"},
+        };
+        const QDateTime last(QDate(2026, 7, 1), QTime(0, 0), Qt::UTC);
+        QStringList differences;
+        qsizetype asked = 0, running = 0;
+        for (const auto &[rule, start] : rules) {
+            const QString lines = utcSeries(rule, start);
+            const std::optional<QList<QDateTime>> library = libraryStarts(calendar(vevent("R", lines)), last);
+            QVERIFY2(library && library->size() >= 5, rule);
+            QList<QDateTime> starts = *library, moments;
+            QString dates;
+            // Never the first start, nor two next to each other.
+            for (qsizetype i = library->size() - 1; i > 0; i -= std::max<qsizetype>(2, library->size() / 4)) {
+                const QDateTime excluded = library->at(i), added = excluded.addSecs(45 * 60);
+                dates += QString("EXDATE:%1Z\r\nRDATE:%2Z\r\n").arg(wall(excluded), wall(added));
+                starts.removeOne(excluded);
+                starts << added;
+                moments << excluded << library->at(i - 1) << added;
+            }
+            const IcsReader reader(calendar(vevent("R", lines + dates)), "r.ics");
+            for (const QDateTime &moment : moments) {
+                const QDateTime now = moment.addSecs(10 * 60);
+                QStringList warnings;
+                const QString want = startsOf(starts, now);
+                for (const auto &[road, got] : bothRoads(reader, now, warnings, kUnhurriedMs))
+                    if (got != want || !warnings.isEmpty())
+                        differences << QString("%1 road, %2 at %3: %4, with its dates: %5 %6")
+                                           .arg(road, rule, now.toUTC().toString(Qt::ISODate), got, want,
+                                                warnings.join(' '));
+                ++asked;
+                running += !want.isEmpty();
+            }
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 12).join('\n')));
+        // Of each three moments only the excluded start's has nothing running.
+        QCOMPARE(running * 3, asked * 2);
     }
 
     // Rules RFC 5545 gives starts the library does not find (days counted
@@ -341,21 +410,12 @@
             for (const QString &t : second[r].split(' ', Qt::SkipEmptyParts))
                 starts << QDateTime(QDate::fromString(t.left(8), "yyyyMMdd"), QTime::fromString(t.mid(9), "HHmmss"), Qt::UTC);
             QVERIFY2(starts.size() >= 2, rules[r].first);
-            const QString lines = QString("DTSTART:%1Z\r\nDURATION:PT%2M\r\nRRULE:%3\r\n")
-                                      .arg(rules[r].second).arg(kMeetingMinutes).arg(rules[r].first);
-            const IcsReader reader(calendar(vevent("R", lines)), "r.ics");
+            const IcsReader reader(calendar(vevent("R", utcSeries(rules[r].first, rules[r].second))), "r.ics");
             for (qsizetype i = 1; i < starts.size(); i += std::max<qsizetype>(1, starts.size() / 4)) {
                 for (const QDateTime &now : {starts[i].addSecs(10 * 60), starts[i].addSecs(-20 * 60)}) {
-                    const QDateTime minute = now, midnight(now.toLocalTime().date(), QTime(0, 0));
                     QStringList warnings;
-                    CheckBudget near, day;
-                    const IcsReader::Expansion sought =
-                        reader.expand(0, minute, minute.addSecs(60), RecurrenceSet::Walk::Near, near, warnings);
-                    const IcsReader::Expansion listed =
-                        reader.expand(0, midnight, midnight.addDays(1), RecurrenceSet::Walk::FromStart, day, warnings);
                     const QString want = startsOf(starts, now);
-                    for (const auto &[road, got] : {std::pair{"near", startsOf(sought.found, now)},
-                                                    std::pair{"day", startsOf(listed.found, now)}})
+                    for (const auto &[road, got] : bothRoads(reader, now, warnings))
                         if (got != want || !warnings.isEmpty())
                             differences << QString("%1 road, %2 at %3: %4, the second: %5 %6")
                                                .arg(road, rules[r].first, now.toString(Qt::ISODate), got, want,
